The analytics tests leave some ordinary outcomes of a level unchecked. Please cover these cases:

- A level won without a crash should report its start, end and score, and nothing else.
- A crash should be reported as a failure before any continue, and a continue tried with one coin too few should report no spending.
- The level ten milestone test says that other levels never send the event, yet it starts no level above ten. A level just past ten should be covered too.

The existing checks must stay as strict as they are. Game code should not change.

The weakness shows most clearly in EveryStartOfLevelTenSendsCompletedTenLevelsOnceAndOtherLevelsNever. Its comments account for one start of level 9 and two starts of level 10, which give 2 + 3 + 3 = 8 lines. The title promises that other levels never send the milestone, but the only other level in that count lies below ten. A condition that fired from level 10 upwards would satisfy the test as well as one that fires at level 10 exactly.

Suppose the game compared with greater-or-equal. Under the present lines, level 9 still writes two lines and each level 10 start three, so the size is 8 and the test passes. With a start of level 11 added, a correct game writes two more lines and the size is 10. The faulty comparison would write three more and reach 11, which fails the size assertion. Level 11 is the right choice because it is the nearest value on the untested side, and the fixture writes level templates 1 to 12, so its template exists.

I place the level 11 start after the loop and not before it. Indexes 0 to 7 then keep their meaning, and the check on lines[4] stays exactly as it is. The new start begins at index 8, so I also check that lines[8] is the level_start line of level 11. Without that, the total could come out right for the wrong reason. The size check remains an ASSERT, since both indexed checks depend on it, and its comment has to carry the new sum, 2 + 3 + 3 + 2 = 10.

The second gap concerns the continue. The first test sets startCoins equal to coinsToPlay, both 10, and its comment says that the continue is still granted at that boundary. A boundary needs a check on each side, and the refusing side has none there. If the coin comparison vanished from SecondChance, the 10 and 10 case would behave the same. With 9 coins against a price of 10, such a game would write a spend_virtual_currency line, and the new test would catch it.

That refusal test can do a second job. It compares the complete list once before SecondChance is called, and expects level_start, the Current_Level property and level_failed. This pins the failure to the crash itself, within the one second that the harness runs, and not to whatever the player does next. It also keeps the later check for absence from passing emptily, because the file is already known to contain the events of this run.

After the refused SecondChance I only require that no spending line exists, and I do not compare the whole list again. What else a refusal may do is a question for the game flow, and a stricter expectation would rest on a guess. The absence of a spend event is what matters to anyone who adds up purchases from this file. Reading the file in the middle of a run is safe, because Lines calls Flush first and Flush returns once everything accepted so far is in the file or held back by a failing file.

The third gap is the plain win. The first test's name says that it joins a crash, a paid continue and a win, so a win that reports correctly only after a continue would go unnoticed there. The new test starts level 7, sets the score to 5 and calls PlayerWin. It expects four lines in order: level_start, the user property, level_end with score 5 and post_score with score 5. Comparing the whole list also rules out a stray level_failed or spending line. I keep level 7 so that the property line probably carries the same value "0" as in the first test.

The new tests need two small helpers in the fixture. LinesWith returns the lines that contain a given text, in file order. The panels test already has that loop written out for "Open_Screen", so it can call the helper and compare exactly the same vector as before. LevelLine builds the line of an event whose only parameters are the level's name and number, which fits level_start and level_failed. For "level_start" and 11 it gives "event":"level_start","params":{"level_name":"Level - 11","level":11}}.

I considered moving the existing literal lines onto LevelLine too, and decided against it. Literals such as tenStart state the file format independently of any helper. If LevelLine had a misplaced quote, those literals would still hold the game to the right text, while the new tests would fail and point at the helper. For the same reason I write the level_end and post_score lines as literals, since they also carry a score.

Two comments need attention. The header says that a test reads the file back at the end and that one test compares the complete list. Neither remains accurate once a test reads in the middle of a run and three tests compare whole lists. The boundary comment in the first test should also point to its new counterpart, so that a reader who changes one side finds the other.

The changes stay inside the test file, and every call goes to something that the fixture, GameManager or Prefs already offers. What still has to be confirmed by running the suite is that the refused continue and the level 11 start behave as the present comments and titles say. If either test fails, that is probably a real disagreement between the game and those statements, and it should be looked into rather than solved by loosening the expectation.

@@ -1,8 +1,9 @@
 /*
  * Plays levels through the fixture and compares what the game wrote to analytics.jsonl with the
  * expected event lines. A test stores the level in Prefs before LoadGame, drives the game through
- * its public calls and reads the file back at the end. Order matters as much as content here,
- * since one test compares the complete list and another checks a line by its index.
+ * its public calls and reads the file back at the end, or between two calls to tell their events
+ * apart. Order matters as much as content here, since some tests compare the complete list and
+ * another checks lines by their index.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,26 @@
         sdk::Analytics::Flush();
         return AnalyticsRests(ReadAnalyticsFile(harness.dataPath() / "analytics.jsonl"));
     }
+
+    // The lines that contain `text`, in the order of the file.
+    std::vector<std::string> LinesWith(const std::string& text) {
+        std::vector<std::string> found;
+        for (const std::string& line : Lines())
+            if (line.find(text) != std::string::npos) found.push_back(line);
+        return found;
+    }
+
+    // The full line of an event whose only parameters are the level's name and number.
+    static std::string LevelLine(const std::string& event, int level) {
+        const std::string number = std::to_string(level);
+        return R"("event":")" + event + R"(","params":{"level_name":"Level - )" + number + R"(","level":)" + number +
+               "}}";
+    }
 };
 
 TEST_F(AnalyticsCallsTest, ACrashAPaidContinueAndAWinReportTheFailureThenTheEndOfTheSameLevel) {
     // The starting coins equal coinsToPlay exactly, and the spend event expected below shows that
-    // the continue is still granted at that boundary.
+    // the continue is still granted at that boundary; the next test has one coin less.
     WriteScene({.coinsToPlay = 10, .startCoins = 10});
     Prefs::SetInt("LastLevel", 7);
     LoadGame();
@@ -57,6 +73,38 @@
                        }));
 }
 
+TEST_F(AnalyticsCallsTest, ACrashAndAContinueOneCoinShortReportTheFailureButNoSpending) {
+    WriteScene({.coinsToPlay = 10, .startCoins = 9});
+    Prefs::SetInt("LastLevel", 7);
+    LoadGame();
+    game().StartGame();
+    Crash();
+    harness.RunSeconds(1.0);
+    // Read before the continue is tried: the failure belongs to the crash, not to the answer.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           LevelLine("level_start", 7),
+                           R"("user_property":"Current_Level","value":"0"})",
+                           LevelLine("level_failed", 7),
+                       }));
+    game().SecondChance();
+    harness.RunSeconds(1.0);
+    EXPECT_EQ(LinesWith("spend_virtual_currency"), std::vector<std::string>{});
+}
+
+TEST_F(AnalyticsCallsTest, AWinWithoutACrashReportsOnlyTheStartTheEndAndTheScore) {
+    Prefs::SetInt("LastLevel", 7);
+    LoadGame();
+    game().StartGame();
+    game().score = 5;
+    game().PlayerWin();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           LevelLine("level_start", 7),
+                           R"("user_property":"Current_Level","value":"0"})",
+                           R"("event":"level_end","params":{"level_name":"Level - 7","level":7,"score":5}})",
+                           R"("event":"post_score","params":{"level":7,"score":5}})",
+                       }));
+}
+
 TEST_F(AnalyticsCallsTest, EveryStartOfLevelTenSendsCompletedTenLevelsOnceAndOtherLevelsNever) {
     Prefs::SetInt("LastLevel", 9);
     LoadGame();
@@ -67,17 +115,23 @@
         game().StartGame();
         game().StartGame();  // the run is on already: no second start
     }
+    // The level just past ten: the event belongs to level 10 alone, not to every level from there.
+    Prefs::SetInt("LastLevel", 11);
+    LoadGame();
+    game().StartGame();
     const std::vector<std::string> lines = Lines();
     const std::string tenStart = R"("event":"level_start","params":{"level_name":"Level - 10","level":10}})";
     const std::string completed = R"("event":"Completed_10_Levels","params":{"level_name":"Level - 10"}})";
     EXPECT_EQ(std::count(lines.begin(), lines.end(), tenStart), 2);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), completed), 2);
-    // The level 9 start writes two lines and each level 10 start three, so 2 + 3 + 3 = 8; a
-    // repeated StartGame that reported again would raise the total. It is an assertion because the
-    // next check indexes the list.
-    ASSERT_EQ(lines.size(), 8u);
+    // The starts of levels 9 and 11 write two lines each and each level 10 start three, so
+    // 2 + 3 + 3 + 2 = 10; a repeated StartGame that reported again would raise the total. It is an
+    // assertion because the next checks index the list.
+    ASSERT_EQ(lines.size(), 10u);
     // Indexes 0 and 1 belong to level 9, 2 and 3 to the first start of level 10.
     EXPECT_EQ(lines[4], completed) << "after the start of level 10 and its user property";
+    // Indexes 5 to 7 belong to the second start of level 10.
+    EXPECT_EQ(lines[8], LevelLine("level_start", 11));
 }
 
 TEST_F(AnalyticsCallsTest, ThePanelsReportTheirScreensAndTheQuitPanelOnlyWhenItOpens) {
@@ -95,11 +149,9 @@
     auto screen = [](const std::string& name) {
         return R"("event":"Open_Screen","params":{"Screen_Name":")" + name + "\"}}";
     };
-    std::vector<std::string> screens;
     // StartGame adds level events of its own, so only the screen lines are kept; closing the quit
     // panel and asking for it during play must add none.
-    for (const std::string& line : Lines())
-        if (line.find("Open_Screen") != std::string::npos) screens.push_back(line);
+    const std::vector<std::string> screens = LinesWith("Open_Screen");
     EXPECT_EQ(screens, (std::vector<std::string>{screen("QuitPanel"), screen("SettingsPanel"), screen("DailyRewards"),
                                                  screen("PlayerShop"), screen("Custom")}));
 }
